When a very small amount is split over many parts, or shared out over allocation lines whose shares make up 100, rounding up each part can use more than the whole amount. The last part then comes out with the opposite sign, so a positive amount gets a negative row. The parts should still add up to the rounded amount, without any part changing sign. Ordinary splits must keep their present results.

`SplitIntoParts` rounds `Amount / Parts` to two decimals for every part except the last, and gives the last part `Amount - given`. `AllocationAmounts` does the same with percentages when `whole` is true. Both assume that the rounded parts stay below the total. When the exact part is half a cent or a little more, each one rounds up to 0.01, and enough of them pass the total. The last part then corrects the overshoot by taking the opposite sign. The sum is right, but a negative amount makes no sense as a share of a positive cost. The import takes the amounts from `AllocationAmounts` and splits them again over targets, so it can meet the problem in both steps.

Take 0.05 in 10 parts. Today this gives nine parts of 0.01 and a last part of -0.04. With the new lines the first five parts are 0.01 and the other five are 0. Likewise, a `Total` of 0.02 with four shares of 25 gives 0.01, 0.01, 0.01 and -0.01 today, and will give 0.01, 0.01, 0 and 0.

I cap each part at what is still left of the total, and I let the remainder be 0 once the total is used up. Setting only a negative last part to 0 would be shorter, but the nine parts of 0.01 would then add up to 0.09 instead of 0.05. Rounding every part down would also avoid the overshoot, but it would change ordinary results. The cap only takes effect when the rounded part exceeds what is left, so 100 in 3 parts is still 33.33, 33.33 and 33.34. The interface comment describes each part but the last as the rounded quotient, which remains the ordinary case.

Some details need care. Negative amounts must behave symmetrically, so the cap compares magnitudes and the remainder checks its sign against the total. An amount with a fraction of a cent, such as 0.015 in 3 parts, can leave -0.005 after two parts, which rounds to -0.01, so the last part needs the sign check too. In `AllocationAmounts` a negative share can make the total 100 while another share is above 100, for example 110 and -10. There the first line passes the total because of its share and not through rounding, so I apply no cap when any share is negative. Shares that do not make up 100 are still rounded line by line, because no line takes a remainder there.

Tests should pin both examples above, the same split for -0.05, and 0.015 in 3 parts. They should also keep 100 in 3 parts, 0.10 with shares 33.33, 33.33 and 33.34, and the 110 and -10 shares at their present results.

@@ -73,18 +73,36 @@
   }
 }
 
+namespace {
+
+// What Given leaves of Total, rounded to the cent; 0 once parts that were rounded up have used
+// Total up, so the remainder never has the opposite sign of Total.
+double Remainder(double Total, double Given) {
+  const double left = RoundDecimals(2, Total - Given);
+  const bool passed = Total < 0 ? left > 0 : left < 0;
+  return passed ? 0.0 : left;
+}
+
+// Part, or the remainder of Total where Part is more than what is left.
+double CappedPart(double Part, double Total, double Given) {
+  return qAbs(Part) > qAbs(Total - Given) ? Remainder(Total, Given) : Part;
+}
+
+}  // namespace
+
 std::vector<double> SplitIntoParts(double Amount, int Parts) {
   std::vector<double> parts;
   // No parts gives an empty list and avoids the division by zero.
   if (Parts < 1) return parts;
   double given = 0;
   for (int i = 0; i + 1 < Parts; ++i) {
-    const double part = RoundDecimals(2, Amount / Parts);
+    // 0.05 in 10 parts gives five times 0.01 and then 0, not nine times 0.01 and -0.04.
+    const double part = CappedPart(RoundDecimals(2, Amount / Parts), Amount, given);
     parts.push_back(part);
     given += part;
   }
   // 100 in 3 parts gives 33.33, 33.33 and 33.34, so the parts add up to the amount again.
-  parts.push_back(RoundDecimals(2, Amount - given));
+  parts.push_back(Remainder(Amount, given));
   return parts;
 }
 
@@ -107,7 +125,11 @@
 std::vector<double> AllocationAmounts(double Total, const std::vector<AllocationShare>& Shares) {
   std::vector<double> amounts(Shares.size(), 0.0);
   double sum = 0;
-  for (const AllocationShare& share : Shares) sum += share.Share;
+  bool negative = false;
+  for (const AllocationShare& share : Shares) {
+    sum += share.Share;
+    negative = negative || share.Share < 0;
+  }
   // The sum is rounded so that floating-point noise does not hide a full 100.
   const bool whole = RoundDecimals(2, sum) == 100.0;
   const int last = static_cast<int>(Shares.size()) - 1;
@@ -115,10 +137,16 @@
   // aimed at nothing does not shift its part onto the last one.
   double given = 0;
   for (size_t i = 0; i < Shares.size(); ++i) {
-    // Total 0.10 with shares 33.33, 33.33 and 33.34 gives 0.03, 0.03 and, as the remainder, 0.04;
-    // rounding the last line by itself would give 0.03 and lose a cent.
-    const double amount = whole && static_cast<int>(i) == last ? RoundDecimals(2, Total - given)
-                                                               : RoundDecimals(2, Total * Shares[i].Share / 100);
+    double amount = 0;
+    if (whole && static_cast<int>(i) == last) {
+      // Total 0.10 with shares 33.33, 33.33 and 33.34 gives 0.03, 0.03 and, as the remainder, 0.04;
+      // rounding the last line by itself would give 0.03 and lose a cent.
+      amount = Remainder(Total, given);
+    } else {
+      amount = RoundDecimals(2, Total * Shares[i].Share / 100);
+      // Beside a negative share another line may pass Total by its share alone, so nothing is cut.
+      if (whole && !negative) amount = CappedPart(amount, Total, given);
+    }
     given += amount;
     if (Shares[i].Category > 0 && Shares[i].Share > 0) amounts[i] = amount;
   }
